The kind of file that the create button writes comes only from the answer given after browsing for a curve, or from the default, a surface. An output name typed by hand is ignored. Typing "flat.ccv" without browsing asks for a flat surface under a curve file's name, and typing a ".zmt" name after answering "curve" does the reverse. A creation should write the kind that the output name's extension stands for, ".zmt" or ".ccv" in either letter case. Names with another extension or none keep following the answer, and so do later creations. Proposed names stay as they are.

The main dialog decides between a flat surface file and a curve file through `fields_.surface`, where 1 means a surface and 0 a curve. In this dialog the value comes from one visible place: `OnBrowseCurve` sets it from the answer to the question dialog. Before any browse it holds its default in `PlanarFields`, which is 1. `OnCreateButton` then reads the controls and passes `fields_` straight to `create_planar_output`.

The output name, however, sits in an edit box that the user can change freely, and the curve name can be typed as well. The name therefore carries its own statement of the kind, and nothing between `UpdateData(true)` and `create_planar_output` compares it with `surface`. The two can disagree without any sign of it, because the success message is the same text for both kinds.

Take a user who never browses and types "/w/part.ccv" as the curve and "/w/flat.ccv" as the output. Under the present lines `surface` is still 1 when `create_planar_output` gets the fields, so a flat surface is requested under a curve file's name. With the new lines the extension ".ccv" is recognised, and `surface` is 0 for that call.

The opposite case follows a browse. The user chooses "/a.b/part.ccv", answers that a curve is wanted, and gets the proposal "/a.b/partcrv.ccv" with `surface` at 0. If the user types "/a.b/flat.zmt" over it, the present code still passes 0, so a curve is requested under the surface extension. The new code passes 1. A successful creation empties the names and the height but is not documented to reset `surface`, so an old answer can also reach a later file whose name was typed by hand.

I let the extension win because it is the most recent and most explicit thing the user has said. Asking the question again at creation would be the other obvious route, since the dialog class for it exists. But it would put an extra modal step in front of creations whose name already answers it. Refusing a mismatch with a warning would need a new string resource, and it would make the user repair something the program can work out.

The extension cannot always decide. A name such as "flat.txt" or "flat", or the "erreur!!!" placeholder, says nothing about the kind. For those I keep the value already in `surface`, which is exactly what is used today. `surface_for` therefore takes the current choice as its second argument and returns it when neither known extension matches.

The override should last for one creation only. Suppose the user answers "curve", types "flat.zmt", and the file cannot be written. If the user then corrects the name to plain "flat", the fallback should be the answer actually given, not the kind implied by the rejected name. `create_as_named` therefore saves `surface`, sets it from the name, calls `create_planar_output`, and puts the saved value back whatever the result's status. The names and the height are left as the creation leaves them, so the final `UpdateData(false)` still empties the boxes after a success.

I considered doing this in the data exchange, so that the field would always agree with the box. That would also run for readings that have nothing to do with creating, such as the one at the start of a browse, and it would overwrite the answer permanently. The create handler is the one moment when the kind matters, so the decision belongs there.

Finding the extension needs care with folders, and `output_name_for` already has the right rule: the last '.' counts only if it stands after the last '/' or '\\'. I move that rule into `extension_start` and use it for both purposes. Otherwise a folder such as "/old.ccv/flat" could be taken for a curve name in one function and not in the other. With the shared rule that path has no extension, and the previous choice stands.

For `output_name_for` this must be a pure restructuring. "/a.b/part.ccv" gives "/a.b/partsfc.zmt" for a surface and "/a.b/partcrv.ccv" for a curve, before and after. "/a.b/part" gives `no_output_name` in both versions, because its only dot is in the folder. The tests check this function with both flags over a list of paths, and they should pass unchanged.

The two endings and the two extensions describe the same pair of formats, so I keep each pair in one `OutputKind` constant together with its `surface` value. The browse handler and the naming function use these constants too. Then the kind that is proposed and the kind that is recognised cannot drift apart, and a freshly proposed name always confirms the answer it was built from.

The comparison ignores letter case, since "FLAT.ZMT" is a natural thing to type on a system whose file names are not case sensitive. I compare ASCII letters with a small function instead of `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Only the four-character extensions are compared, so nothing in the rest of the name matters. A trailing space, as in "flat.ccv ", makes the extension unknown, and the choice then stays as it was; I do not trim typed names here.

One thing still has to be checked: that `create_planar_output` selects the format from `surface` alone. Its field is documented as "1 flat surface file, 0 curve file", so this is probably so. The order of its checks should not be affected, because an output equal to the curve file itself is reported as a problem separate from the kind.

Tests should drive the dialog through its controls. A typed ".ccv" output without a browse should give a curve file, and a ".zmt" name typed after the answer "curve" should give a file that starts with the surface header. An upper-case extension should behave like the lower-case one. A name without a known extension should follow the answer, and `fields().surface` should still hold that answer after both a successful and a failed creation. A folder containing ".ccv" with an extensionless file name pins the path rule.

@@ -2,10 +2,15 @@
  * Links the two dialogs to the creation of the output file. The main dialog's handlers share one
  * PlanarFields: they read the controls into it with UpdateData(true), change it, and show it again
  * with UpdateData(false). A refused reading stops them, except in OnDefineZ. Browsing fills in the
- * names and asks for the kind of output; the create button hands the fields to
- * create_planar_output and turns the result into a beep and a message.
+ * names and asks for the kind of output. The create button lets the extension of the output name
+ * overrule that answer, hands the fields to create_planar_output and turns the result into a beep
+ * and a message.
  */
 #include "flatmaker/flatmaker_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flatmaker/dlg/application.h"
 #include "flatmaker/dlg/exchange.h"
@@ -14,6 +19,48 @@
 
 namespace zmt::flat {
 namespace {
+
+// A kind of output file and its names: the ending that a proposed name gets in place of the curve
+// file's extension, and the extension by which a typed name is recognised.
+struct OutputKind {
+  int surface;  // the value of PlanarFields::surface
+  std::string_view ending;
+  std::string_view extension;
+};
+
+constexpr OutputKind surface_output{1, "sfc.zmt", ".zmt"};
+constexpr OutputKind curve_output{0, "crv.ccv", ".ccv"};
+
+// The position of the '.' that starts the extension of the file name, npos when the file name has
+// none. A dot in a folder name does not count.
+std::size_t extension_start(std::string_view path) {
+  const std::size_t name_start = path.find_last_of("/\\") + 1;  // 0 without a folder
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < name_start) return std::string_view::npos;
+  return dot;
+}
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The value of PlanarFields::surface that the extension of the output name stands for; the one
+// chosen before when the extension is of neither kind, or missing.
+int surface_for(std::string_view output_name, int chosen) {
+  const std::size_t dot = extension_start(output_name);
+  if (dot == std::string_view::npos) return chosen;
+  const std::string_view extension = output_name.substr(dot);
+  for (const OutputKind& kind : {surface_output, curve_output}) {
+    if (same_extension(extension, kind.extension)) return kind.surface;
+  }
+  return chosen;
+}
 
 dlg::FileOpenRequest open_request(const char* initial_name) {
   dlg::FileOpenRequest request;
@@ -47,15 +94,25 @@
   return text;
 }
 
+// The creation, in the kind that the output name asks for. The name counts for this creation only:
+// the kind chosen before is put back, so that it still holds for a later name that does not tell
+// its kind.
+CreationResult create_as_named(PlanarFields& fields) {
+  const int chosen = fields.surface;
+  fields.surface = surface_for(fields.output_name, chosen);
+  const CreationResult result = create_planar_output(fields);
+  fields.surface = chosen;
+  return result;
+}
+
 }  // namespace
 
 std::string output_name_for(const std::string& curve_path, bool surface) {
-  const std::size_t name_start = curve_path.find_last_of("/\\") + 1;  // 0 without a folder
-  const std::size_t dot = curve_path.rfind('.');
-  // A dot in a folder name does not count: "/a.b/part" gives no_output_name, while "/a.b/part.ccv"
-  // gives "/a.b/partsfc.zmt" for a surface.
-  if (dot == std::string::npos || dot < name_start) return std::string(no_output_name);
-  return curve_path.substr(0, dot) + (surface ? "sfc.zmt" : "crv.ccv");
+  // "/a.b/part" gives no_output_name, while "/a.b/part.ccv" gives "/a.b/partsfc.zmt" for a surface.
+  const std::size_t dot = extension_start(curve_path);
+  if (dot == std::string_view::npos) return std::string(no_output_name);
+  const OutputKind& kind = surface ? surface_output : curve_output;
+  return curve_path.substr(0, dot) + std::string(kind.ending);
 }
 
 CCreationTypeDlg::CCreationTypeDlg(dlg::Platform& platform, MTranslation* translator,
@@ -99,8 +156,11 @@
   // Cancelling the file choice leaves the names and the controls as they were.
   if (!path) return;
   MTranslatedDialog<CCreationTypeDlg> question(platform(), translator_, window());
-  // Closing the question does not cancel the browse: every answer but IDOK means a surface.
-  fields_.surface = question.DoModal() == dlg::IDOK ? 0 : 1;
+  // Closing the question does not cancel the browse: every answer but IDOK means a surface. The
+  // name proposed below agrees with the answer; a name typed over it overrules the answer when it
+  // has the extension of the other kind.
+  const bool curve = question.DoModal() == dlg::IDOK;
+  fields_.surface = curve ? curve_output.surface : surface_output.surface;
   fields_.output_name = output_name_for(*path, fields_.surface != 0);
   fields_.curve_name = *path;
   show_chosen_file();
@@ -108,7 +168,9 @@
 
 void CFlatmakerDlg::OnCreateButton() {
   if (!UpdateData(true)) return;
-  const CreationResult result = create_planar_output(fields_);
+  // Both names may have been typed without a browse, so the last answer about the kind need not fit
+  // the output name.
+  const CreationResult result = create_as_named(fields_);
   if (result.status == CreationStatus::skipped) return;
   // The beep does not depend on the status. When no single curve gives a plane, a file can still
   // be created from the normal of the whole file or at a given height, and the beep then comes
